The pixel loop of `runPinch` is hard to follow and hard to change safely. The horizontal and vertical calculations are written out twice under one-letter names, from the region's centre and half extent to the rounding and clamping of the source position. The squeeze formula sits in the middle of them, and the comment about channels sharing one position is stranded at the end of the anonymous namespace, attached to nothing. Please state the per-axis arithmetic once, give the squeeze formula a readable place of its own, and put the comments beside the code they explain. Output pixels, cancellation and progress must stay as they are.

For each region, `runPinch` sets up six locals: `f` and `e` bound the columns, `g` and `l` bound the rows, and `m` and `r` are the half extents of the two axes. The loops then turn a column into `o` and a row into `t`, both relative to the centre. They derive the radius `u` and the factor `w`, and map back to the source pixel `sx`, `sy`. The arithmetic is sound. The trouble is that every per-axis step exists twice, with only the letters changed.

That duplication is what makes the loop risky to touch. The thin-region guard appears as `r > 0` and again as `m > 0`, and its comment stands only by the row version. The truncation tolerance and the clamp bounds are also repeated, with `f, e - 1` in one place and `g, l - 1` in the other. Someone who adjusts the rounding for columns has to remember the rows, and a mixed-up `f` and `g` would still compile. It would also pass for a region whose left and top happen to be equal.

The two axes differ only in a start and a length, so I want one small type, `PinchAxis`, that is built from those two values. It holds the first pixel, the last pixel and the half extent. It offers two conversions: `offsetOf` goes from a pixel to an offset from the centre, and `pixelAt` goes from an offset back to a clamped pixel. The guard and its comment then live in the first conversion, and the tolerance and its comment live in the second. The loop only has to name `columns` and `rows`.

The squeeze itself needs both axes, so it does not belong in that type. I make it a free function, `pinchFactor`, which takes the two offsets and the exponent, and the explanation of why no `atan2` is needed moves with it. The nested conditional becomes an early return for `u >= 1`, followed by the choice between the power and zero. The centre, where `u` is 0, keeps its factor of 0.0, although its offsets are zero anyway.

`remapArea` in `effects_internal.h` looks like an alternative, because it already walks an area and asks a map for each source position. It samples through `samplePixel`, though, which blends neighbours for images that are not indexed, whereas this loop copies one truncated source pixel. It also polls for cancellation after a row instead of before it, and it reports progress in rows of a single area. Moving to it would change results and callbacks, so I keep the loop here and tidy only its arithmetic.

Because the results must not move, I keep the order of the floating-point operations. The half extent comes from `(length - 1) / 2.0`, which is the same integer difference as `e - f - 1`. The position is still half extent, plus scaled offset times half extent, plus start, plus tolerance, added in that order. I also leave `exponent - 1` as it stands instead of passing in an already reduced power, since a different rounding there could shift a position that lies close to a pixel boundary.

Take a region with left 10, top 0 and a size of 5 by 5, an exponent of 0.5, and the pixel at column 11, row 2. Today `m` and `r` are 2, `o` is -0.5, `t` is 0 and `u` is 0.5, so `w` is about 1.4142. The column position is about 10.586, which truncates to 10, and the row stays at 2. With the new helpers, `columns.offsetOf(11)` is -0.5 and `pinchFactor` gives the same 1.4142. `pixelAt` then returns 10 for the column and 2 for the row.

The thin case deserves the same check. For a region one pixel wide at left 7, `m` is 0, so `o` is 0 and `sx` is 7 today. In `PinchAxis`, `first` and `last` are both 7 and `half` is 0, so `offsetOf` returns 0 and `pixelAt` returns 7. The loops now run up to and including `last`, which covers the same pixels as the old exclusive bounds `e` and `l`.

The comment about channels belongs next to the source position, so a short form of it goes there, just above the per-channel copy. A test should compare whole output buffers for positive, negative and zero amounts. It should include a region that is not square and has different left and top values, because that is where swapped axes would show. Regions one pixel wide and one pixel high should be covered too, along with the sequence of progress calls.

@@ -8,6 +8,26 @@
 
 namespace rasterkit {
 namespace {
+
+// One axis of a region: its first and last pixel and the distance from either to the centre.
+struct PinchAxis {
+    int first;
+    int last;
+    double half;
+
+    PinchAxis(int start, int length) noexcept
+        : first(start), last(start + length - 1), half((length - 1) / 2.0) {}
+
+    // Offset from the centre, -1 at the first pixel and 1 at the last. A region one pixel thin
+    // has no extent to pinch along that axis.
+    double offsetOf(int pixel) const noexcept { return half > 0 ? (pixel - first - half) / half : 0; }
+    // The position stays near the region, so it fits an int; the tolerance keeps an unmoved
+    // position (amount 0) from truncating to its left neighbour.
+    int pixelAt(double offset) const noexcept {
+        const double position = half + offset * half + first + kTruncationTolerance;
+        return std::clamp(static_cast<int>(position), first, last);
+    }
+};
 
 // The regions: the whole image, or each mask tile's rectangle in list order.
 std::vector<Area> pinchRegions(const ImageInfo& info) {
@@ -27,8 +47,13 @@
     return regions;
 }
 
-// Every channel of a pixel comes from the same source position, so the position is worked out
-// once per pixel and all channels are copied from it.
+// What the offsets (dx, dy) are scaled by. cos v and sin v of v = atan2(dy, dx) are dx / u and
+// dy / u, so no angle is needed: pow(u, exponent - 1) inside the unit ellipse and 1 outside.
+double pinchFactor(double dx, double dy, double exponent) noexcept {
+    const double u = std::sqrt(dx * dx + dy * dy);
+    if (u >= 1) return 1.0;
+    return u > 0 ? std::pow(u, exponent - 1) : 0.0;
+}
 } // namespace
 
 int runPinch(ImageInfo& info) {
@@ -47,32 +72,21 @@
     const std::int64_t scale = total / 0x7fffffff + 1;
     std::int64_t done = 0;
     for (const Area& region : regions) {
-        const int f = region.left;
-        const int g = region.top;
-        const int e = region.left + region.width;
-        const int l = region.top + region.height;
-        const double m = (e - f - 1) / 2.0;
-        const double r = (l - g - 1) / 2.0;
-        for (int i = g; i < l; ++i) {
+        const PinchAxis columns(region.left, region.width);
+        const PinchAxis rows(region.top, region.height);
+        for (int y = rows.first; y <= rows.last; ++y) {
             if (canceled(info)) return kCancel;
-            const std::uint8_t* selected = selection.row(i);
-            // A region one pixel thin has no extent to pinch along that axis.
-            const double t = r > 0 ? (i - g - r) / r : 0;
-            for (int j = f; j < e; ++j) {
-                if (selected != nullptr && !selected[j]) continue;
-                const double o = m > 0 ? (j - f - m) / m : 0;
-                const double u = std::sqrt(o * o + t * t);
-                // cos v and sin v of v = atan2(t, o) are o / u and t / u, so the position scales
-                // (o, t) by w / u, which is pow(u, exponent - 1) inside the unit ellipse and 1 outside.
-                const double w = u >= 1 ? 1.0 : (u > 0 ? std::pow(u, exponent - 1) : 0.0);
-                // The position stays near the region, so it fits an int; the tolerance keeps an
-                // unmoved position (amount 0) from truncating to its left neighbour.
-                const int sx =
-                    std::clamp(static_cast<int>(m + o * w * m + f + kTruncationTolerance), f, e - 1);
-                const int sy =
-                    std::clamp(static_cast<int>(r + t * w * r + g + kTruncationTolerance), g, l - 1);
+            const std::uint8_t* selected = selection.row(y);
+            const double dy = rows.offsetOf(y);
+            for (int x = columns.first; x <= columns.last; ++x) {
+                if (selected != nullptr && !selected[x]) continue;
+                const double dx = columns.offsetOf(x);
+                const double factor = pinchFactor(dx, dy, exponent);
+                // Worked out once per pixel: every channel comes from the same source position.
+                const int sx = columns.pixelAt(dx * factor);
+                const int sy = rows.pixelAt(dy * factor);
                 for (int c = 0; c < layout.count; ++c)
-                    *layout.dstAt(c, j, i) = *layout.srcAt(c, sx, sy);
+                    *layout.dstAt(c, x, y) = *layout.srcAt(c, sx, sy);
             }
             done += region.width;
             progress(info, static_cast<int>(done / scale), static_cast<int>(total / scale));
